The server-choice panel has room for ten server rows, but it gives a row to every server of the chosen group. From the eleventh row on, the rows are placed below the bottom of the server area, where a player cannot properly see or press them, and nothing brings them back into reach.

A group with more than ten servers should let the player scroll through all of its servers, starting at the top of the list. Groups of ten or fewer should look and behave as they do today, and a press should still pick the same server.

`showGroup` walks the server list from the end and places a row for each entry whose "group" matches. It starts at `kServerRowTop`, which is 664, and moves `y` down by `kServerRowStep`, which is 73, after each row. The loop has no limit on the number of rows. The comment beside the constants says that ten rows fit and that the tenth lies at 7, so the code relies on a limit that it never checks.

Ten servers a group is the intended numbering, but it is only a convention. The group is a number read from each entry, and a list that gives eleven servers the same number is still readable. An entry without the key reads as group 0, because `intForKey` gives 0 for an absent key, so several such entries would collect in one group as well. The panel should therefore not depend on the convention to keep a server reachable.

Take a group of twelve servers. Under the present lines the first row is at 664 and the tenth at 7, the eleventh is at -66 and the twelfth at -139. Both of the last two are below the area's lower edge. Since the walk goes from the end of the list, these are the two earliest listed servers of the group, probably the oldest ones, and those are servers that existing players may well be looking for.

The simplest remedy would be to stop after ten rows, but that only replaces a misplaced server with a missing one. Shrinking the step to fit more rows does not work either, because the buttons and labels have fixed sizes and would overlap. Scrolling keeps the look of each row and sets no new limit. The group column beside the area already scrolls in a `MyScrollView`, so I can use the same control in the same way.

I keep the direct placement for groups that fit. With ten or fewer rows, the labels, the state pictures and the menu remain children of the server area at the coordinates they have now. That avoids an extra node and a draggable list where there is nothing to scroll to. It also means that anything which inspects the area for an ordinary group finds the same tree as before.

The choice between the two forms depends on the number of rows, and that has to be known before the first row is placed. So I first gather the matching indexes into a vector, in the same backward order as today, and place the rows afterwards. An index is enough, because the entry can be fetched from the list again and the button needs the index for its tag anyway. Null and non-dictionary entries are still skipped in the gathering loop, so they neither count as rows nor leave gaps.

For a longer group the rows go on a layer whose height is the number of rows times 73, with the first row at that height minus 73. The view has to cover exactly the place of the ten rows that fit. It is 730 points high, and its bottom is at 664 + 73 - 730, which is 7. I derive both values from the existing constants, so a later change of the step or the top row carries over to the view. The width is that of the server area itself.

With twelve servers the layer is 876 points high and the first row is at 803 on it. The content offset that lines up the tops is 730 - 876, which is -146. On the area the first row therefore appears at 803 - 146 + 7 = 664, exactly where it is today. When the list is scrolled to its end the offset is 0, and the twelfth row, at 0 on the layer, appears at 7, where the tenth row of a full group stands.

The boundary matters: exactly ten servers must not scroll, so the test is strictly greater than ten. Eleven servers give a layer of 803 points and an initial offset of -73, so one row lies below the view at first. An empty group gathers no indexes and ends with an empty menu on the cleared area, as it does now.

The set-up of the view is the same for both lists: vertical direction, the login layer as delegate, a position, and an offset that aligns the tops. I move it into one helper, `verticalView`, and let the group column use it too, because two copies of the offset arithmetic could drift apart. For the column the result is unchanged. The helper takes the height from the content's size, which the column sets from the same `height` that the present offset uses, so three groups still give 450 and ten groups still give -110.

Building a single row also becomes a function of its own, `addServerRow`. It receives the node that holds the rows, so it does not need to know whether that node is the area or the scrolling layer. The picture for the three known states, the name, the button's target and its position relative to `y` keep their present values. The tag remains the index in the full server list, so `zoneMenuCloseCallback` receives the same number for the same server.

Touches deserve a thought, because the rows now sometimes sit inside a view that is dragged. `MyScrollView` takes touches without swallowing them, and its description says that the menus inside a list rely on a 15-point drag rule to tell a swipe from a press. I keep `MyMenu` for the rows, since `MyMenu3` is for a choice that stays highlighted, and a server row is a one-time pick. It is still worth checking on a device that a swipe starting on a row does not pick it, and that rows outside the view do not react to touches.

Switching groups needs no additional clean-up. `removeAllChildren` runs on the area before anything is placed, and the view is a child of the area, so it goes away together with its layer and its menu. A new view is made each time a long group is shown, so the list always begins at its top and never keeps the scroll position of the previous group.

A test should show a group of ten and check that the area has no `MyScrollView` child and that the button positions run from 664 down to 7. It should then show a group of twelve and check that there is one view, with an offset of -146, holding twelve buttons whose tags are the list indexes, the last listed first. Showing the ten-server group again afterwards should leave no view behind. For the group column, the initial offsets of 450 for three groups and -110 for ten are worth pinning down, because that code now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel for choosing a server and refills its list of servers on demand. One method
  * lays out the fixed pictures, the recent server, the back button and a scrolling column of
- * groups; another replaces the server rows when a group is to be shown. Presses go to the login
+ * groups; another replaces the server rows when a group is to be shown, and makes them scroll
+ * when there are more than fit. Presses go to the login
  * layer, with the chosen group or list index carried in the button's tag. The fixed part must be
  * placed first, because the server area is later found by tag beneath the base map.
  */
@@ -75,6 +76,10 @@
 constexpr float kServerRowTop = 664;
 // Ten rows fit: the first lies at 664 and the tenth at 664 - 9 * 73 = 7.
 constexpr float kServerRowStep = 73;
+// A longer group scrolls in a view that covers the place of those ten rows, from 7 to 737.
+constexpr std::size_t kServerRowsInView = 10;
+constexpr float kServerViewHeight = kServerRowStep * static_cast<float>(kServerRowsInView);
+constexpr float kServerViewBottom = kServerRowTop + kServerRowStep - kServerViewHeight;
 const Point kServerStateAt{33, 48};
 constexpr const char* kServerStatePicture = "InterfaceUI/LogPic/sever_xbz%d.png";
 const Point kServerRowNameAt{155, 35};
@@ -98,6 +103,44 @@
     eng::Sprite* picture = eng::Sprite::create(file);
     picture->setPosition(x, y);
     return picture;
+}
+
+// Lines up the content's top with the view's top, whatever its height: in a view of 690 points,
+// content of 240 gives the offset 450, and content of 800 gives -110.
+MyScrollView* verticalView(LoginLayer* owner, eng::Node* content, const Size& size, const Point& at) {
+    const Point topOffset(0, size.height - content->getContentSize().height);
+    MyScrollView* view = MyScrollView::create(size, content);
+    view->setDirection(kMyScrollViewDirectionVertical);
+    view->setDelegate(owner);
+    view->setPosition(at);
+    view->setContentOffset(topOffset);
+    return view;
+}
+
+// Places one server at height y: its state picture and name on `list`, its button in `rows`.
+void addServerRow(LoginLayer* owner, eng::Node* list, MyMenu* rows, const eng::Dictionary* entry, std::size_t index,
+                  float y) {
+    const int statement = entry->intForKey("statement");
+    // A server in any other state still gets its row, only without a state picture.
+    if (statement == ServerListReading::kStatementNew || statement == ServerListReading::kStatementBusy ||
+        statement == ServerListReading::kStatementFull) {
+        list->addChild(pictureAt(numberedName(kServerStatePicture, statement).c_str(), kServerStateAt.x,
+                                 y + kServerStateAt.y));
+    }
+    const std::string name = entry->stringForKey("name");
+    eng::LabelTTF* label = eng::LabelTTF::create(name, "Arial", kServerRowNameSize);
+    label->setColor(kServerRowNameColour);
+    label->setPosition(ZCPP(kServerRowNameAt.x, y + kServerRowNameAt.y, kServerRowNameSize, name));
+    list->addChild(label);
+
+    eng::MenuItemImage* pick = eng::MenuItemImage::create(kServerRowNormal, kServerRowSelected);
+    pick->setTarget(owner, &LoginLayer::zoneMenuCloseCallback);
+    pick->setAnchorPoint(Point(0, 0));
+    pick->setPosition(kServerRowButtonX, y);
+    // The tag is the index in the full server list, not the row on screen: if entries 10 to 19
+    // form the group, the top row carries 19.
+    pick->setTag(static_cast<int>(index));
+    rows->addChild(pick);
 }
 
 }  // namespace
@@ -165,18 +208,11 @@
     }
     column->addChild(buttons);
 
-    MyScrollView* view = MyScrollView::create(kGroupView, column);
-    view->setDirection(kMyScrollViewDirectionVertical);
-    view->setDelegate(owner);
-    view->setPosition(kGroupViewAt);
-    // Lines up the column's top with the view's top, whatever its height: 3 groups give 690 - 240
-    // = 450, and 10 groups give 690 - 800 = -110.
-    view->setContentOffset(Point(0, kGroupView.height - height));
-    baseMap->addChild(view);
+    baseMap->addChild(verticalView(owner, column, kGroupView, kGroupViewAt));
 }
 
 // Rebuilds the server area from scratch, walking the whole list and giving a row to each entry of
-// the group.
+// the group. Rows that fit stand on the area itself; a longer group gets a scroll view there.
 void LoginServerChoicePanel::showGroup(LoginLayer* owner, const eng::Array* serverList, int group) {
     eng::Node* baseMap = getChildByTag(kBaseMapTag);
     eng::Node* area = baseMap ? baseMap->getChildByTag(LoginLayer::kServerAreaTag) : nullptr;
@@ -186,37 +222,32 @@
     // Drops the previous group's labels, pictures and menu together; otherwise the new rows would
     // pile up on them.
     area->removeAllChildren();
-    MyMenu* rows = MyMenu::create();
-    rows->setPosition(0, 0);
-    float y = kServerRowTop;
+    // Gathered before any row is placed, because their number decides whether the rows scroll.
+    std::vector<std::size_t> servers;
     // The index is unsigned, so it is tested before being decreased: a count of 3 visits 2, 1, 0,
     // and an empty list ends at once.
     for (std::size_t i = serverList->count(); i-- > 0;) {
         const auto* entry = serverList->at<eng::Dictionary>(i);
-        // Skipped entries leave no gap, since y moves only after a row has been placed.
-        if (!entry || entry->intForKey("group") != group) continue;
-        const int statement = entry->intForKey("statement");
-        // A server in any other state still gets its row, only without a state picture.
-        if (statement == ServerListReading::kStatementNew || statement == ServerListReading::kStatementBusy ||
-            statement == ServerListReading::kStatementFull) {
-            area->addChild(pictureAt(numberedName(kServerStatePicture, statement).c_str(), kServerStateAt.x,
-                                     y + kServerStateAt.y));
-        }
-        const std::string name = entry->stringForKey("name");
-        eng::LabelTTF* label = eng::LabelTTF::create(name, "Arial", kServerRowNameSize);
-        label->setColor(kServerRowNameColour);
-        label->setPosition(ZCPP(kServerRowNameAt.x, y + kServerRowNameAt.y, kServerRowNameSize, name));
-        area->addChild(label);
-
-        eng::MenuItemImage* pick = eng::MenuItemImage::create(kServerRowNormal, kServerRowSelected);
-        pick->setTarget(owner, &LoginLayer::zoneMenuCloseCallback);
-        pick->setAnchorPoint(Point(0, 0));
-        pick->setPosition(kServerRowButtonX, y);
-        // The tag is the index in the full server list, not the row on screen: if entries 10 to 19
-        // form the group, the top row carries 19.
-        pick->setTag(static_cast<int>(i));
-        rows->addChild(pick);
+        if (entry && entry->intForKey("group") == group) servers.push_back(i);
+    }
+
+    const bool scrolls = servers.size() > kServerRowsInView;
+    const float height = kServerRowStep * static_cast<float>(servers.size());
+    const float areaWidth = area->getContentSize().width;
+    eng::Node* list = area;
+    if (scrolls) {
+        list = eng::Layer::create();
+        list->setContentSize(Size(areaWidth, height));
+    }
+    MyMenu* rows = MyMenu::create();
+    rows->setPosition(0, 0);
+    float y = scrolls ? height - kServerRowStep : kServerRowTop;
+    for (const std::size_t index : servers) {
+        addServerRow(owner, list, rows, serverList->at<eng::Dictionary>(index), index, y);
         y -= kServerRowStep;
     }
-    area->addChild(rows);
-}
+    list->addChild(rows);
+    if (scrolls) {
+        area->addChild(verticalView(owner, list, Size(areaWidth, kServerViewHeight), Point(0, kServerViewBottom)));
+    }
+}
